An empty value for --render, --render-settings, --render-screen, --limit or --export-catalogue is accepted without a word. Empty is also what those settings hold when the option is absent, so a script whose variable is unset gets a run as if it had never asked: `--limit "$N"` loses its limit. Reject an empty value for these five with status 2 and a message that names the option and says what it takes. For `--render= out.png`, the message should also point out the stray blank. --out, --render-query, --render-settings-hex, --search and --add must keep taking an empty value.

The parser accepts two spellings of a value, `--limit=5` and `--limit 5`, and both can carry an empty one: `--limit=` and `--limit ""`. For a string option the value goes straight into the member with `out.opts.*(def->text) = std::string(value)`. The only test before that line is the UTF-8 check, which applies to rows marked `words`. Nothing asks whether the value is empty.

That would be harmless if an empty string could be told from an absent option, but for most rows it cannot. The string members of `Options` are default-constructed, so they start out empty. Storing an empty value therefore leaves `render` or `limit` exactly as it is when nobody mentions the option.

The table already knows this problem for one option. The `given` pointer exists so that a search for empty text can be told from no `--search` at all, and `--search` sets `searching` through it. The other string rows in the table have no such companion, apart from `--add`, for which `Options` carries `add_given`. For the rest, the information is lost at the moment of the assignment.

The consequence shows in the main program, which validates the limit only under `!o.limit.empty()`. Take the arguments `--search`, `cat`, `--limit=`. Today `value` is empty, `limit` is not a `words` row, the member is assigned an empty string, and `status` stays at -1. The main program then skips its limit check, so the search runs as if no limit had been asked for. The PNG and catalogue options probably fare worse, since a run without them is likely to go on to start the picker.

The empty value is easy to produce by accident. A script that passes `--render "$OUT"` with `OUT` unset sends exactly that. The author of the script sees no complaint, only a program that does something else, which is harder to track down than a refusal with status 2.

Not every empty value is a mistake, so a blanket refusal would be wrong. An empty `--out` equals its default, which the usage text gives as stdout. An empty `--render-query` is the same as no query, and an empty `--render-settings-hex` falls back to the saved accent. An empty `--search` is explicitly supported. An empty `--add` face is refused later by the caller, which has `add_given` for that purpose. That leaves five rows where empty makes no sense: `render`, `render-settings`, `render-screen`, `limit` and `export-catalogue`.

The decision belongs in the table, because everything else that differs between options, apart from the tags after `--add`, is there. A bare boolean in `OptionDef` would be enough to refuse, but the complaint should also tell the user what the option wants. So I give the row a `const char *needs`, null by default, which does both jobs: when it is set, an empty value is a mistake, and its text describes the right value. The wording cannot then drift away from the rule.

I considered adding more `given` flags so that the caller could decide. That would need new members in `Options`, which is declared in the header, and new checks in the main program for each option. It would also leave the parser returning -1 for a command line that is plainly wrong. Refusing while parsing keeps the work in one place and reaches every caller of `parseOptions`.

I put `needs` directly after `text`, because five rows set it and only one sets `given`. This shifts the positional initialisers of `render-query`, `render-settings-hex` and `search`, so each of those gets one more `nullptr`. The shift is safe, because a forgotten one does not compile: `&Options::searching` does not convert to `const char *`, and `true` does not convert to a member pointer. Rows that stop at `flag` or `text` need no change.

The check has to stand after the value has been fetched, so that both spellings pass through it, and before the assignment. For the arguments above the new result is `status` 2 and a message that starts with `empty value for -limit: it takes a number of faces, 1 or more`, followed by the option list that `reject` appends. The main program never gets as far as a search without a limit.

One spelling deserves an extra hint. With `--render= out.png` the shell delivers two arguments, `--render=` and `out.png`. Today the first stores an empty string, and the second is then refused as an argument that belongs to nothing, which says little about the blank. With the check in place, the complaint comes at `--render=` and reads `empty value for -render: it takes the name of the PNG to write; write -render="out.png", with no blank after the '='`.

That hint must appear only where it fits. In the `=` form `i` already points at the following argument, so I can look at `args[i]` if it exists. In the two-argument form the empty value was itself the next argument and `i` is past it, so whatever follows is unrelated and I pass a null pointer. A following argument that is empty or starts with a dash gives no hint either, because it is more likely another option than the lost value.

Because parsing stops at the first mistake, an empty value is refused even when the same option also has a good one elsewhere on the line. `--limit 5 --limit=` currently ends with an empty limit, so the second occurrence undoes the first, and `--limit= --limit 5` ends with 5. Both become errors. I think that is right, since the empty one is a mistake in either position. The new texts go through `N_` and `tr`, which returns the English text when a catalogue has no translation, so they work before anyone translates them.

Tests should pin both spellings for each of the five options, with status 2 and the full message, and the hint for `--render= out.png` but not for `--render= --quit`. They should also pin that `--out=`, `--render-query=`, `--render-settings-hex=`, `--search=` and `--add=` still return -1. The fuzz target parses a rebuilt command line a second time, so I still have to check that its `longForm` leaves out empty members instead of writing `--render=`. An accepted result can no longer come from such an argument.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value by looking each name up in one table, which also
  * yields the usage text. parseOptions goes through the arguments from left to right, stores each
  * value through the member pointer in its table row, and stops at the first mistake with status 2
- * and a message. Values are kept as text here; scanLimit and scanScreen turn such text into
+ * and a message. An empty value is such a mistake too for an option that can do nothing with it:
+ * stored, it would look as if the option had not been given at all.
+ * Values are kept as text here; scanLimit and scanScreen turn such text into
  * numbers and write their results only on success.
  */
 #include "cli/options.h"
@@ -23,12 +25,18 @@
     const char *help;
     bool Options::*flag;            // set for a boolean option
     std::string Options::*text;     // set for a string option
+    // Set for a string option whose empty value is a mistake: says what the value has to be, for
+    // the complaint. Empty is also the member's default, so a caller could not tell "--render="
+    // from no --render and would quietly do something else. Null where an empty value is as good
+    // as the default (--out, --render-query, --render-settings-hex), where it has a meaning of its
+    // own (--search), and where the caller refuses it (--add).
+    const char *needs = nullptr;
     bool Options::*given = nullptr; // set too when the option is there, whatever its value
     bool words = false;             // its value is text to show or search, never a path: valid UTF-8
 };
 
-// The order here is the order of the usage text. N_ only marks the help for translation;
-// optionList translates it when it is printed.
+// The order here is the order of the usage text. N_ only marks help and needs for translation;
+// optionList translates the one and emptyValue the other when they are printed.
 const OptionDef kOptions[] = {
     {"version", N_("print the version and exit"), &Options::version, nullptr},
     {"selftest", N_("run the headless self-test and exit (no display needed)"), &Options::selftest, nullptr},
@@ -38,26 +46,28 @@
     {"quit", N_("tell the running instance to exit, and wait until it has"), &Options::quit, nullptr},
     {"diag", N_("print display capabilities (visual, layer-shell) and exit"), &Options::diag, nullptr},
     {"render", N_("paint the picker at 1100x700 into this PNG and exit (no display needed)"), nullptr,
-     &Options::render},
-    {"render-query", N_("search text for --render"), nullptr, &Options::render_query, nullptr, true},
+     &Options::render, N_("it takes the name of the PNG to write")},
+    {"render-query", N_("search text for --render"), nullptr, &Options::render_query, nullptr,
+     nullptr, true},
     {"render-settings", N_("paint the settings pane at 1100x700 into this PNG and exit (no display needed)"),
-     nullptr, &Options::render_settings},
+     nullptr, &Options::render_settings, N_("it takes the name of the PNG to write")},
     {"render-settings-hex", N_("accent field text for --render-settings (default: the saved accent)"),
-     nullptr, &Options::render_settings_hex, nullptr, true},
+     nullptr, &Options::render_settings_hex, nullptr, nullptr, true},
     {"render-screen",
      N_("with --render/--render-settings: paint as a WxH layer-shell overlay, panel centred"), nullptr,
-     &Options::render_screen},
+     &Options::render_screen, N_("it takes a size, such as 1920x1080")},
     {"search",
      N_("print the faces the picker lists for this search text, one a line, and exit (no display needed)"),
-     nullptr, &Options::search, &Options::searching, true},
-    {"limit", N_("with --search: print at most this many faces"), nullptr, &Options::limit},
+     nullptr, &Options::search, nullptr, &Options::searching, true},
+    {"limit", N_("with --search: print at most this many faces"), nullptr, &Options::limit,
+     N_("it takes a number of faces, 1 or more")},
     {"add",
      N_("add this face to my-faces.json, the words after it its tags (the first its category), and "
         "reload the running instance"),
      nullptr, &Options::add},
     {"export-catalogue",
      N_("write the faces in use into this file, as a catalogue (a start for zelvorn.json)"), nullptr,
-     &Options::export_catalogue},
+     &Options::export_catalogue, N_("it takes the name of the file to write")},
 };
 
 const OptionDef *findOption(std::string_view name) {
@@ -92,6 +102,20 @@
     out.status = 2;
     out.message = complaint + "\n" + optionList();
     return out;
+}
+
+// The complaint about an empty value of def, whose needs must be set. next is the argument that
+// follows "--render=", or null when there is none or the value was an argument of its own.
+std::string emptyValue(const OptionDef &def, const std::string *next) {
+    std::string complaint = printed(tr("empty value for -%s: %s"), def.name, tr(def.needs));
+    // "--render= out.png" reaches the program as two arguments, and the second is most likely the
+    // value that was meant. One with a dash in front is more likely the next option.
+    if (next && !next->empty() && (*next)[0] != '-') {
+        complaint += "; ";
+        complaint += printed(tr("write -%s=%s, with no blank after the '='"), def.name,
+                             quoteGo(*next).c_str());
+    }
+    return complaint;
 }
 
 // One number of "%dx%d": blanks, an optional sign, at least one digit; false on overflow.
@@ -194,7 +218,16 @@
             // Taken whatever it looks like, so "--search -x" searches for "-x".
             value = args[i++];
         }
-        // Only rows marked words are checked; a path may hold other bytes and is stored as given.
+        // Both spellings of an empty value end up here: "--limit=", and "--limit" with an empty
+        // argument after it, which is what a script passes for a variable that is not set. Refused
+        // before it is stored, so it cannot undo an earlier "--limit 5" without a word either.
+        if (value.empty() && def->needs) {
+            // With '=' i is at the argument after the option. Without it i is past the empty value
+            // too, and what follows has nothing to do with this option.
+            const std::string *next = hasValue && i < args.size() ? &args[i] : nullptr;
+            return reject(std::move(out), emptyValue(*def, next));
+        }
+        // Only rows marked words have to be UTF-8; a path may hold other bytes and is stored as given.
         // quoteGo escapes the invalid bytes for the message.
         if (def->words && !validUtf8(value))
             return reject(std::move(out), printed(tr("invalid UTF-8 in the value of -%s: %s"),
